When a large XML part is inflated ahead on its own thread, trouble leaves no trace of its own. If the thread cannot be started, the part is read in place and the reason is dropped. If the read-ahead fails after a consumer has stopped taking events, nobody learns of it, and a part that ends short of its declared size passes as complete. Write one line to standard error in each of these three cases, giving the part's name, the bytes read so far, the declared size and the cause. Events, returned errors and the fallback must stay as they are.

Three things can go wrong around the read-ahead thread, and none of them is recorded. In `open`, the handler for `std::system_error` does not even name the exception: it moves the reader back into `stream.reader_` and carries on. That fallback is right, but it costs the overlap of inflation and tokenizing. Someone wondering why a large document opens slowly has nothing to go on, although the exception carries the reason.

The second case is a failed read in the worker. The text is stored in `error` and `ready` is notified, so it reaches a consumer only if that consumer comes back for the next piece. The worker runs ahead by design, so a caller that stops after the first piece may drop the stream while a failure is already stored, and the failure goes away with the object. The third case is a read that gives 0 bytes: it sets `finished` whatever the amount read before it, and nothing compares that amount with the size that the zip directory declares. The zip reader probably reports most short entries itself, so I treat this as a diagnostic and not as a new error.

The place for the report is `Ahead` itself. It owns the reader, its worker is the first to know of a failure, and its definition is private to this source file, so it can carry the part's name and declared size without touching the class declaration. Reporting where a piece is taken would miss exactly the failure that no consumer collects, and it could repeat the line if the consumer asked again after an error. The worker returns after its first failure or its end, so it writes at most one line per part. A part of at most two pieces never gets an `Ahead`. It is read only when the caller asks for more, so its failure has no thread to be lost in.

I take the name and size from the `ZipEntryInfo` found by `open`, not from the requested `name`, because the entry may have been matched without regard to ASCII case and the stored spelling is the one to look for in the archive. Entry names come from the document, so a control character could split the line. The constructor replaces such characters with a question mark in its own copy, which is used for nothing but the report.

The output is a single `std::fprintf` to `stderr`. I avoid concatenating a `std::string` first, because two of the causes are a lack of memory and a lack of threads, and an allocation in the handler could turn a working fallback into an exception. One call also keeps lines from different workers from mixing. The worker reports after releasing the mutex and notifying `ready`, so a slow standard error does not hold up the consumer. The object is still alive then, because its destructor joins the worker.

Take a part declared as 5242880 bytes with pieces of 1048576, whose fourth read fails with the text "data error". At present the worker stores that text and nothing is written. With the report, `inflated` stands at 3145728 and the line ends in "(3145728 of 5242880 bytes read): read failed: data error". If the fourth read gives 0 bytes instead, `finished` is set just as today, and the line says that the part ended early, since 3145728 is below 5242880.

For the same part, suppose `std::thread` throws with the text "Resource temporarily unavailable". Today the stream silently reads in place. Afterwards it still does, and the line shows 0 of 5242880 bytes read, followed by that text. `inflated` needs no lock: the worker alone changes it, and `open` reports only when no worker has started.

A test should capture standard error around a damaged part of more than two pieces, and expect one line with the name and both counts even when the stream is dropped early. An intact part must write nothing, and so must a stream dropped while its worker waits for room, because that path returns before any report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -23,8 +24,24 @@
 // The entry's reader on a thread of its own, filling pieces while the tokenizer works on the
 // ones before. Pieces come back in order; a read failure comes after the pieces read before it.
 struct XmlPartStream::Ahead {
-  Ahead(std::unique_ptr<ZipArchive::Reader> r, std::size_t piece_bytes)
-      : reader(std::move(r)), piece(piece_bytes), spare(kPiecesAhead) {}
+  Ahead(std::unique_ptr<ZipArchive::Reader> r, std::size_t piece_bytes, const ZipEntryInfo& entry)
+      : reader(std::move(r)),
+        piece(piece_bytes),
+        part(entry.name),
+        declared(entry.size),
+        spare(kPiecesAhead) {
+    // The name comes from the document: keep a report of it on one line.
+    for (char& c : part)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+
+  // One line on standard error about this part and how far its reading has come. Called by the
+  // worker, or while there is none. Builds no string, so that it serves when memory has run out.
+  void report(const char* what, const char* why) const {
+    std::fprintf(stderr, "xml part %s (%llu of %llu bytes read): %s: %s\n", part.c_str(),
+                 static_cast<unsigned long long>(inflated),
+                 static_cast<unsigned long long>(declared), what, why);
+  }
 
   ~Ahead() {
     if (!worker.joinable()) return;
@@ -71,6 +88,14 @@
         }
       }
       ready.notify_one();
+      // Reported here, not where pieces are taken: a consumer that stops early never gets there.
+      if (!got) {
+        report("read failed", got.error().c_str());
+      } else {
+        inflated += *got;
+        if (last && inflated < declared)
+          report("ended early", "fewer bytes than the zip directory declares");
+      }
       if (last) return;
     }
   }
@@ -100,6 +125,9 @@
 
   std::unique_ptr<ZipArchive::Reader> reader;  // used by the worker only once it runs
   const std::size_t piece;
+  std::string part;              // the entry's name, for reports only
+  const std::uint64_t declared;  // the entry's size as the zip directory gives it
+  std::uint64_t inflated = 0;    // bytes read so far; changed by the worker only
   std::mutex m;
   std::condition_variable room, ready;
   std::vector<std::string> spare;  // pieces free to fill
@@ -134,12 +162,14 @@
   stream.tok_.set_more_input(true);
   // A part of one or two pieces is read where it is tokenized: a thread would cost more than
   // the overlap gains.
-  if (zip.entries()[*index].size > 2 * std::uint64_t{stream.piece_}) {
-    auto ahead = std::make_unique<Ahead>(std::move(stream.reader_), stream.piece_);
+  const ZipEntryInfo& entry = zip.entries()[*index];
+  if (entry.size > 2 * std::uint64_t{stream.piece_}) {
+    auto ahead = std::make_unique<Ahead>(std::move(stream.reader_), stream.piece_, entry);
     try {
       ahead->worker = std::thread([a = ahead.get()] { a->run(); });
       stream.ahead_ = std::move(ahead);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      ahead->report("no thread to read ahead, reading in place", e.what());
       stream.reader_ = std::move(ahead->reader);  // no thread to be had: read in place
     }
   }
